The catalogue's sprite, sound and screen lists are typed by hand, and nothing notices when a name is entered twice. The data set code collects sprite names in a set and sound rates by file name, so a repeated sprite disappears quietly and a repeated sound keeps whichever rate comes last. That the seat marks share no name with the load order is only a comment. A repeated name within a list, or between the two sprite lists, should fail with an error at first use, stating where the repeat is and which name it is. Today's lists must come out unchanged.

The four functions here return fixed tables, each kept in a function-local static. The tables are maintained by hand, partly through loops and partly through literal entries such as "invmask" and "intro1.wav". Nothing looks at the finished result, so a name that is entered twice is returned twice. The statement that no seat mark is also in SpriteLoadOrder is likewise just a comment, and the code beneath it is a plain initializer that would accept any name.

This matters because of how the tables are consumed. The data set code builds a std::set from SpriteLoadOrder and SeatMarkSprites, and it fills a map with rates[cue.file] = cue.rateHz. A set drops a repeat without a word, and a map assignment lets the later entry win. The mistake is therefore hidden at the point where it could do harm, and the person who made it gets no hint.

Take sounds first. The loop in SoundCues gives its entries 22050, and "intro1.wav" is added after it with 11025. Suppose someone also types "intro1" into the loop next to "intro2". Under the present lines the list holds "intro1.wav" twice, with 22050 and then 11025, and the rate map silently ends up with 11025. Under the new lines the first call to SoundCues throws std::logic_error with the text SoundCues: "intro1.wav" is listed twice. The same call with today's entries returns the same cues in the same order.

The sprite lists need a check across two tables as well. If "invmask" were copied into SeatMarkSprites, each list would still be free of repeats on its own, and the present code would return both happily. So SeatMarkSprites joins a copy of SpriteLoadOrder with its own marks and checks the combined names. The error then reads SpriteLoadOrder + SeatMarkSprites: "invmask" is listed twice. SpriteLoadOrder has already passed its own check by then, so a repeat found at this point always involves a seat mark. The function still returns just the marks.

I put the check where the tables are built, not in the code that reads them. Each reader would otherwise have to repeat it, and those that collect names in a set have lost the evidence by then. Sorting a table and comparing neighbours would also find repeats, but SpriteLoadOrder is by contract the order in which the game loads its sprites, so I would need a sorted copy. A std::set of names already seen leaves the table alone and stops at the first repeat. One small helper in an unnamed namespace serves all four functions, and SoundCues passes it the file names, because two cues for one file conflict whatever their rates are.

A repeat is a mistake in the source and not bad input, so std::logic_error is the fitting type. The throw happens inside the initializer of the static, which means that the static stays uninitialized and a later call runs the initializer and throws again. No caller can therefore obtain a faulty table by trying a second time. How the tool's main function reports an uncaught exception still has to be checked, but even a plain termination is better than a data set built from a wrong list.

The comment above SpriteLoadOrder says that the functions do not use each other, and that stops being true. SeatMarkSprites now calls SpriteLoadOrder, while SpriteLoadOrder calls none of the others, so there is no cycle and any calling order still works. I reword that comment, and also the one above SeatMarkSprites, which can now say that its claim is checked. The comparison is exact, so names that differ in letter case count as different. The cost is one pass over short lists on the first call.

Tests should pin that the valid tables come through untouched. The build test already expects 97 names from SpriteLoadOrder, and comparable expectations on the six seat marks and seven screen bitmaps would guard the two functions whose initializers change shape. The functions take no arguments, so a test cannot feed them a repeat from outside. I would try the failing case by hand, by temporarily repeating an entry in each table and reading the message.

@@ -1,11 +1,28 @@
 // The game's lists of sprites, sounds and screens.
 #include "programs/mkdata/catalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace kalo {
 
+namespace {
+
+// Throws when a name stands twice in a table. Readers collect the names in sets and maps, where a
+// repeat would vanish or overwrite the earlier entry without notice.
+void RequireDistinct(const std::string& table, const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            throw std::logic_error(table + ": \"" + name + "\" is listed twice");
+}
+
+} // namespace
+
 // Builds four fixed name tables, each held in a function-local static that is filled on the first
-// call and then handed out by const reference. Callers share one copy and must not change it. The
-// functions do not use each other, so they can be called in any order.
+// call and then handed out by const reference. Callers share one copy and must not change it. Each
+// table is checked for repeated names before it is handed out. SeatMarkSprites reads
+// SpriteLoadOrder for its check, but the functions can still be called in any order.
 const std::vector<std::string>& SpriteLoadOrder() {
     static const std::vector<std::string> order = [] {
         std::vector<std::string> names;
@@ -35,14 +52,23 @@
                 names.push_back(std::string("0").append(std::to_string(level)) + quarter);
         names.push_back("inv");
         names.push_back("invmask");
+        RequireDistinct("SpriteLoadOrder", names);
         return names;
     }();
     return order;
 }
 
-// None of these names is in SpriteLoadOrder, and only "cpu" has a mask beside it.
+// None of these names may be in SpriteLoadOrder, which is checked here. Only "cpu" has a mask
+// beside it.
 const std::vector<std::string>& SeatMarkSprites() {
-    static const std::vector<std::string> names{"cpu", "cpumask", "p2person", "p2easy", "p2normal", "p2hard"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> marks{"cpu", "cpumask", "p2person", "p2easy", "p2normal", "p2hard"};
+        // Both lists name sprite files, so they are checked as one.
+        std::vector<std::string> sprites = SpriteLoadOrder();
+        sprites.insert(sprites.end(), marks.begin(), marks.end());
+        RequireDistinct("SpriteLoadOrder + SeatMarkSprites", sprites);
+        return marks;
+    }();
     return names;
 }
 
@@ -55,14 +81,22 @@
             list.push_back({std::string(name) + ".wav", 22050});
         // Added outside the loop because its number differs from the 22050 given to the others.
         list.push_back({"intro1.wav", 11025});
+        // Two cues for one file are a repeat even when their rates differ.
+        std::vector<std::string> files;
+        for (const SoundCue& cue : list) files.push_back(cue.file);
+        RequireDistinct("SoundCues", files);
         return list;
     }();
     return cues;
 }
 
 const std::vector<std::string>& ScreenBitmaps() {
-    static const std::vector<std::string> names{"title.bmp",  "levels.bmp", "help.bmp", "controls.bmp",
-                                                "timeup.bmp", "p1win.bmp",  "p2win.bmp"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> screens{"title.bmp",  "levels.bmp", "help.bmp", "controls.bmp",
+                                         "timeup.bmp", "p1win.bmp",  "p2win.bmp"};
+        RequireDistinct("ScreenBitmaps", screens);
+        return screens;
+    }();
     return names;
 }
 
